PositionAfter is meant to let a view follow a few rows through a large move in time logarithmic in the move's size. Today its cost for a staying entry also grows with the length of the list, because every step of its search starts another search. MoveOnePlaceUp and MoveOnePlaceDown answer a closely related question, how many rows are stuck at the edge, with two mirrored row-by-row loops that are easy to get wrong. Make the lookup as cheap as intended, and let these three functions rest on one shared rule. Results must stay the same for valid moves and rows.

For an entry that stays, PositionAfter first computes its rank among the staying entries and then looks for the free position of that rank. It does so by halving the range from 0 to count - 1, and at each middle it calls freeUpTo, which runs std::upper_bound over move.to. The cost is therefore the logarithm of count multiplied by the logarithm of the move's size. The header promises time logarithmic in the move's size alone, so the code does not keep its own contract. The list model calls this function for individual rows after a move, which is the use where the promise matters.

The outer search is unnecessary. Ahead of the i-th element of a strictly increasing set of positions stand exactly positions[i] - i positions that are not in the set. That number never falls as i grows, because each element is at least one larger than the element before it. So the elements with at most some given number of free positions ahead form a prefix, and one binary search over the set finds the length of that prefix.

For a staying entry, that prefix length is all I need. The positions ahead of its landing place are the rank free positions of lower rank, plus the elements of move.to that have no more than rank free positions ahead. The landing place is the rank plus the prefix length. The search now runs over move.to only, and count no longer affects its length.

The same quantity describes the edge runs in the one-place moves. MoveOnePlaceUp counts the leading rows where rows[stuck] equals stuck, and those are the rows with zero free positions ahead. MoveOnePlaceDown walks backwards from the end with rows.size() - 1 - stuck and count - 1 - stuck. The rows it finds are those with all count - rows.size() free positions ahead, so the rows that move are those with at most one less than that. One helper, CountWithFreeAhead, serves all three functions. I do not claim an overall speedup for the one-place moves, since both still copy rows into from and to. The gain there is one rule in place of two mirrored loops.

I considered std::partition_point for the helper, but its predicate receives the element and not its index, and the index is half of the comparison. Recovering it from the element's address would work for a vector but reads worse than a short explicit loop. I also considered keeping the search over list positions and narrowing its bounds to the neighbourhood of the rank. That would still nest one search inside another, so it does not address the cause.

Take rows 1 and 3 gathered to the top of a list of 6, so from is {1, 3} and to is {0, 1}, and ask for position 2. Its rank is 1. The present search tries the middles 2, 4 and 3 with freeUpTo values 1, 3 and 2, and returns 3. Under the new rule both elements of to have 0 free positions ahead, which is at most 1, so the prefix length is 2 and the result is again 3. For MoveOnePlaceDown with rows {1, 4, 5} and count 6, the present loop finds two stuck rows. The new code sees 1, 3 and 3 free positions ahead, compares them with 2, and moves one row. Both give to as {2, 4, 5}.

The present search can never leave its range, so a position equal to count under an empty move yields count - 1, and position -1 yields 0. Such calls are not meaningful, but I see no reason to change their answers, so I bound the landing place to the same range. I use std::min followed by std::max and not std::clamp, because with count 0 the upper bound is -1, and std::clamp requires bounds in order. With count 0 the answer remains 0, as now.

The other edge cases follow from the helper. Empty rows give a prefix length of zero, so nothing moves. When every entry is selected, MoveOnePlaceDown asks for at most -1 free positions ahead, which no row satisfies, and MoveOnePlaceUp finds every row stuck. The helper depends on its input being strictly increasing, which the header already requires of rows and of both lists in a move.

A test should compare PositionAfter with a plain simulation of the move for every position of small lists, including an empty move and a move of all entries. The one-place moves need cases with a run at the edge, a run one place away from it, and both kinds together. The existing check that a move followed by its inverse returns each position remains useful, but it could miss an error that both directions share, so direct expected positions are worth having too.

@@ -5,30 +5,39 @@
 
 namespace tessor {
 
+namespace {
+
+// How many of positions, which are strictly increasing, have at most `most` free positions (ones
+// not among them) ahead. Ahead of the i-th stand positions[i] - i free ones, which never falls
+// as i grows, so the counted positions are the first ones.
+std::size_t CountWithFreeAhead(const std::vector<std::int32_t>& positions, std::int32_t most) {
+  std::size_t low = 0;
+  std::size_t high = positions.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (positions[middle] - static_cast<std::int32_t>(middle) <= most) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 std::int32_t PositionAfter(const EntryMove& move, std::int32_t position, std::int32_t count) {
   const auto moved = std::lower_bound(move.from.begin(), move.from.end(), position);
   if (moved != move.from.end() && *moved == position) {
     return move.to[static_cast<std::size_t>(moved - move.from.begin())];
   }
   // A staying entry keeps its rank among the staying ones: it takes the free position (one not
-  // in to) of that rank. Free positions up to p number p + 1 - |to up to p|, which grows with p.
+  // in to) of that rank. Ahead of it stand the rank free positions before it and those positions
+  // in to that have at most rank free ones ahead.
   const auto rank = static_cast<std::int32_t>(position - (moved - move.from.begin()));
-  const auto freeUpTo = [&move](std::int32_t p) {
-    return p + 1 -
-           static_cast<std::int32_t>(std::upper_bound(move.to.begin(), move.to.end(), p) -
-                                     move.to.begin());
-  };
-  std::int32_t low = 0;
-  std::int32_t high = count - 1;
-  while (low < high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    if (freeUpTo(middle) >= rank + 1) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  const std::int32_t landing =
+      rank + static_cast<std::int32_t>(CountWithFreeAhead(move.to, rank));
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(landing, count - 1));
 }
 
 std::vector<std::int32_t> EntriesToMove(const FileList& list, std::int32_t currentRow) {
@@ -47,11 +56,8 @@
 
 EntryMove MoveOnePlaceUp(const std::vector<std::int32_t>& rows) {
   EntryMove move{rows, rows};
-  // A run stays only while it reaches the top: the first rows 0, 1, 2, ...
-  std::size_t stuck = 0;
-  while (stuck < rows.size() && rows[stuck] == static_cast<std::int32_t>(stuck)) {
-    ++stuck;
-  }
+  // A run stays only if it reaches the top: the rows 0, 1, 2, ... with no free position ahead.
+  const std::size_t stuck = CountWithFreeAhead(rows, 0);
   for (std::size_t i = stuck; i < rows.size(); ++i) {
     --move.to[i];
   }
@@ -60,12 +66,11 @@
 
 EntryMove MoveOnePlaceDown(const std::vector<std::int32_t>& rows, std::int32_t count) {
   EntryMove move{rows, rows};
-  std::size_t stuck = 0;
-  while (stuck < rows.size() &&
-         rows[rows.size() - 1 - stuck] == count - 1 - static_cast<std::int32_t>(stuck)) {
-    ++stuck;
-  }
-  for (std::size_t i = 0; i + stuck < rows.size(); ++i) {
+  // A run at the bottom has all the list's free positions ahead of it and stays; the rows with
+  // fewer ahead have a free position below them to move towards.
+  const std::int32_t freeCount = count - static_cast<std::int32_t>(rows.size());
+  const std::size_t moving = CountWithFreeAhead(rows, freeCount - 1);
+  for (std::size_t i = 0; i < moving; ++i) {
     ++move.to[i];
   }
   return move;
